When a page is printed as several copies on one sheet for cutting, the page number that a printable reserves appears on the top left copy only. Once the sheet is cut, the other copies have no number, although each carries the same content, header and footer.

The reserved page number should appear on every copy, at the same position within the copy and with the same text. This must also hold when a report mixes portrait and landscape pages. Pages printed once must keep their page number exactly as it is today.

In cutting mode a page is drawn once into a buffer, and `RepliquerTampon` then draws that buffer into each cell of the sheet. The header and footer go into the buffer before it is copied, so each copy carries them. The page number cannot go the same way, because its text may contain the total number of pages of the document. That total is known only at the end of the run.

`ImprimerNumerosDePage` therefore works afterwards, on the canvases of the finished pages. For each page it asks `GetRectPageNumero` for one rectangle and calls `EcrireTexteAjuste` once with it. A printable draws into a block of the buffer, so the rectangle it reserves is most probably expressed in the coordinates of one cell. On the finished sheet, those coordinates describe the top left copy and no other.

Take a page of 2480 by 3508 pixels in a grid of one by two, so that each cell is 2480 by 1754. Suppose the reserved rectangle runs from (1900, 1650) to (2400, 1690), and the page is the second of three. Today "Page 2/3" is written in that rectangle and the lower copy gets nothing. With the change, the same text is also written from (1900, 3404) to (2400, 3444), which is the same rectangle moved down by 1754.

In a grid of two by two on the same sheet, the cells are 1240 by 1754. A rectangle from (900, 1650) to (1200, 1690) is numbered only there today. Afterwards the number is written at that place and at the places shifted by (1240, 0), (0, 1754) and (1240, 1754). These shifts are the corners of the cells, taken left to right and then down.

One alternative is to write the number into the buffer before it is copied. That works for a bare page number but not for "2/3", since the 3 does not exist yet. Another is to have `RepliquerTampon` register one more rectangle per copy with `Ajouter`. That does not work either, because `GetRectPageNumero` gives the first pair of a page only. The extra pairs would also change what `DernierRect` answers to a printable.

So the corners have to be found again when the numbers are written. The grid is already computed in three places, each pairing `RepartirBlocs` with `CelluleCopie`, and a fourth pair would be one more chance for them to drift apart. I put the number of cells and the cell size together in `TGrilleCopies`, built by `GrilleCopies`, and use it in the layout, the buffer, the copying and the numbering. A number then lands in its copy because both positions come from the same calculation.

The inputs of that calculation need care at the end of a run. `RepliquerTampon` uses the target's page size and the orientation in the options while the page is being closed. By the time the numbers are written, both may belong to a later page. If a portrait page is followed by a landscape one, reusing the current options would place the portrait page's numbers on a turned grid.

I therefore take both values from the page itself. `TDocument::TPage` keeps the orientation registered with each page, and `GetPageApercu` gives the recorded metafile with its width and height. The target probably creates that metafile at the size that `GetTaillePage` reports, since the buffer it creates has to be reduced to one cell afterwards. This equality still has to be checked against the targets, as does the registered orientation being the one used for the copies.

Pages printed once need no separate path. `RepartirBlocs` answers one by one for a single repetition, so there is one cell whose corner is (0, 0), and the rectangle is used unmoved. The calls on the canvas then stay in their present order: save the font, lift the clip, set name, height and style, trace if asked, write the text.

If the cell has no pixels, `RepliquerTampon` lays no copy, and `EstVide` keeps that exit because its loop relies on running out of room. The numbering must not lose the number it writes today in such a case, or when a page has no metafile. `NombreDePlaces` therefore answers 1 for an empty grid, and the first corner is (0, 0) in any case.

I leave the loop of `RepliquerTampon` on `GetBloc` and do not make it walk over the corners. `GetBloc` raises `EExceptionImpression` when a block is still reserved, and the placement moves on as blocks are taken, so callers may depend on both. Without gutters, blocks go left to right and then down from the corner of the sheet, which is the order that `Origine` follows.

Writing one number becomes a function of its own, `EcrireNumeroPage`, which saves and restores the font for each copy. `EcrireTexteAjuste` fits the text to the rectangle and may reduce the font to do so. Setting the font again before each copy ensures that all of them start from the reserved size. The text is built once per page by `TexteNumeroPage`, so the copies cannot differ in it.

Two small details change shape without changing results. The rule for documents of one page is now tested before the loop over the pages, because it does not depend on the page. The margins are divided by counts that are already at least one, whereas until now only `CelluleCopie` had that protection. For the grids that `RepartirBlocs` describes, the quotients are the same.

A test should print a page with two copies and a reserved rectangle, then check that the recorded sheet holds the number twice, one cell height apart. A second case should mix a portrait and a landscape page with a number of copies whose grid is not square, and check each sheet against its own cells. A third should check that a page printed once still holds exactly one number, in the reserved rectangle. A document of one page should still have none unless `AvecPageDeDocumentUnique` is set.

@@ -1,5 +1,6 @@
 // The frame of a report's pages: the free area between margins, header and footer bands, the header
-// and footer texts, the copies of a page on one sheet in cutting mode and the page numbers.
+// and footer texts, the copies of a page on one sheet in cutting mode and the page numbers, which
+// are written on each copy.
 #include <algorithm>
 #include <cmath>
 
@@ -26,11 +27,66 @@
 constexpr TColor kCouleurDebugPied = 0x00FF00;
 constexpr int kEpaisseurCadreDebug = 5;
 
-// The cell of one copy on a page of ATaille.
-TSize CelluleCopie(TSize ATaille, TSize AGrille) {
-  // A grid side of zero counts as one, so the division cannot fail. The remainder is dropped: a
-  // sheet 2481 pixels wide in two columns gives cells of 1240.
-  return TSize{ATaille.cx / std::max(AGrille.cx, 1), ATaille.cy / std::max(AGrille.cy, 1)};
+// How the copies of a page share one sheet: how many go across and down, and the cell that each
+// one fills. A page printed once is a grid of one by one whose cell is the whole page.
+struct TGrilleCopies {
+  TSize Nombre{1, 1};
+  TSize Cellule{};
+
+  // A cell without pixels has no room for a copy.
+  bool EstVide() const { return Cellule.cx <= 0 || Cellule.cy <= 0; }
+
+  // The places where something is written once per copy. An empty grid keeps its first place, the
+  // corner of the sheet, so that a page of unknown size is treated as a page printed once.
+  int NombreDePlaces() const { return EstVide() ? 1 : Nombre.cx * Nombre.cy; }
+
+  // The top left corner of a place. Places count from 0 in the order in which blocks without
+  // gutters are laid: left to right, then down. In a grid of two by two with cells of 1240 by
+  // 1754, place 1 starts at (1240, 0) and place 2 at (0, 1754).
+  TPoint Origine(int APlace) const {
+    return TPoint{(APlace % Nombre.cx) * Cellule.cx, (APlace / Nombre.cx) * Cellule.cy};
+  }
+};
+
+// The grid of ANbCopies copies on a sheet of ATaille. The layout, the buffer, the copies and the
+// page numbers all take it from here, so that they agree on the cells.
+TGrilleCopies GrilleCopies(const TRepartiteurBloc& ARepartiteur, int ANbCopies, TPrinterOrientation AOrientation,
+                           TSize ATaille) {
+  const TSize nombre = ARepartiteur.RepartirBlocs(ANbCopies, AOrientation);
+  TGrilleCopies grille;
+  // A grid side of zero counts as one, so the divisions cannot fail.
+  grille.Nombre = TSize{std::max(nombre.cx, 1), std::max(nombre.cy, 1)};
+  // The remainder is dropped: a sheet 2481 pixels wide in two columns gives cells of 1240.
+  grille.Cellule = TSize{ATaille.cx / grille.Nombre.cx, ATaille.cy / grille.Nombre.cy};
+  return grille;
+}
+
+// A rectangle given in the coordinates of one copy, moved to the copy whose corner is AOrigine.
+TRect RectDansCopie(const TRect& ARect, TPoint AOrigine) {
+  return TRect{ARect.Left + AOrigine.X, ARect.Top + AOrigine.Y, ARect.Right + AOrigine.X, ARect.Bottom + AOrigine.Y};
+}
+
+// The text of a page number, for the page of rank ARang (from 0) in a document of ANombre pages.
+String TexteNumeroPage(const TReservationRectsNumeroPage& AReservations, int ARang, int ANombre) {
+  String texte = AReservations.AvecPageTotale ? Format(u"%d/%d", {ARang + 1, ANombre}) : Format(u"%d", {ARang + 1});
+  if (AReservations.LibellePage) texte = String(TReservationRectsNumeroPage::StrPage()) + u" " + texte;
+  return texte;
+}
+
+// Writes one page number into ARect, in page coordinates. The font is set for each number because
+// fitting the text of one copy may reduce it; the canvas gets its own font back at the end.
+void EcrireNumeroPage(TCanvas& ACanvas, const TReservationRectsNumeroPage& AReservations, const TRect& ARect,
+                      const String& ATexte, bool ADebugTrace) {
+  TFontSauvegarde sauvegarde(&ACanvas.Font());
+  TOutilsCanvas outils = ACanvas.Outils();
+  // Clipping is turned off so that a clip left by the page's own drawing cannot cut the number.
+  outils.AvecClip = false;
+  ACanvas.AppliquerOutils(outils);
+  ACanvas.Font().SetName(AReservations.Police.Nom());
+  ACanvas.Font().SetHeight(-AReservations.Police.TailleSouhaiteeEnPixels(0));
+  ACanvas.Font().SetStyle(AReservations.Style);
+  if (ADebugTrace) TTraceDebug::TraceZone(ACanvas, ARect, kCouleurDebugNumeroPage, u"debug no page");
+  TDessinImp::EcrireTexteAjuste(ACanvas, ARect, ATexte, 1, AReservations.Alignement, taCenter, false, kMarqueCoupure);
 }
 
 }  // namespace
@@ -75,22 +131,22 @@
   FTaillePapier = TSize{static_cast<int>(std::floor(convertisseur.PixelsEnMillimetresX(papier.cx))),
                         static_cast<int>(std::floor(convertisseur.PixelsEnMillimetresY(papier.cy)))};
 
-  const TSize grille = FRepartiteurBloc->RepartirBlocs(options.NbRepetitionsPourMassicotage, options.Orientation);
-  const TSize cellule = CelluleCopie(papier, grille);
+  const TGrilleCopies grille =
+      GrilleCopies(*FRepartiteurBloc, options.NbRepetitionsPourMassicotage, options.Orientation, papier);
   // Margins shrink with the grid, so that each copy keeps its proportions: 60 pixels on a sheet
   // cut in two columns become 30 in each cell.
-  const int margeGauche = options.MargesPage.GaucheEnPixels() / grille.cx;
-  const int margeDroite = options.MargesPage.DroiteEnPixels() / grille.cx;
-  const int margeHaut = options.MargesPage.HautEnPixels() / grille.cy;
-  const int margeBas = options.MargesPage.BasEnPixels() / grille.cy;
+  const int margeGauche = options.MargesPage.GaucheEnPixels() / grille.Nombre.cx;
+  const int margeDroite = options.MargesPage.DroiteEnPixels() / grille.Nombre.cx;
+  const int margeHaut = options.MargesPage.HautEnPixels() / grille.Nombre.cy;
+  const int margeBas = options.MargesPage.BasEnPixels() / grille.Nombre.cy;
   const TMarges& nonImprimable = FCibleCourante->Options().MargesNonImprimable();
   const int npGauche = nonImprimable.GaucheEnPixels();
   const int npHaut = nonImprimable.HautEnPixels();
 
   // The larger of the margin and the unprintable edge is taken, not their sum. With a cell of
   // 2480, a right margin of 50 and an unprintable edge of 20, 2430 pixels remain.
-  int largeur = cellule.cx - std::max(margeDroite, nonImprimable.DroiteEnPixels());
-  int hauteur = cellule.cy - std::max(margeBas, nonImprimable.BasEnPixels());
+  int largeur = grille.Cellule.cx - std::max(margeDroite, nonImprimable.DroiteEnPixels());
+  int hauteur = grille.Cellule.cy - std::max(margeBas, nonImprimable.BasEnPixels());
   TPoint origine;
   if (FCibleCourante->EstModeMaileva()) {
     // Here the origin is measured from the edge of the sheet, so a left margin of 60 with an
@@ -152,13 +208,13 @@
     LibererTampon();
     FCibleCourante->NouvellePage(FMetafileTampon, FCanvasTampon);
     if (FMetafileTampon) {
-      const TSize grille =
-          FRepartiteurBloc->RepartirBlocs(FOptions->NbRepetitionsPourMassicotage, FOptions->Orientation);
-      const TSize cellule = CelluleCopie(FCibleCourante->GetTaillePage(), grille);
+      const TGrilleCopies grille = GrilleCopies(*FRepartiteurBloc, FOptions->NbRepetitionsPourMassicotage,
+                                                FOptions->Orientation, FCibleCourante->GetTaillePage());
       // The buffer has the size of one cell, the same that RepliquerTampon computes when it lays
-      // out the copies.
-      FMetafileTampon->SetWidth(cellule.cx);
-      FMetafileTampon->SetHeight(cellule.cy);
+      // out the copies. What a printable reserves while it draws here is therefore in the
+      // coordinates of one copy, and ImprimerNumerosDePage moves it to the others.
+      FMetafileTampon->SetWidth(grille.Cellule.cx);
+      FMetafileTampon->SetHeight(grille.Cellule.cy);
     }
   }
   FOriginePage = FOriginePourNouvellePage;
@@ -184,7 +240,9 @@
 }
 
 // Closes the current page. The order matters: the page is registered before its number is written,
-// and header and footer are drawn before the buffer is copied, so that each copy carries them.
+// and header and footer are drawn before the buffer is copied, so that each copy carries them. The
+// reserved page number is not among them: its text may hold the total, which is not known yet, so
+// ImprimerNumerosDePage writes it on each copy at the end of the run.
 void TRapport::TerminerPage() {
   if (FCibleCourante) FCibleCourante->EnregistrerPage(NumeroDernierePage());
   TCanvas* canvas = CanevasCourant();
@@ -297,8 +355,8 @@
   // land.
   FCanvasTampon.reset();
   const TSize page = FCibleCourante ? FCibleCourante->GetTaillePage() : TSize{};
-  const TSize grille = FRepartiteurBloc->RepartirBlocs(FOptions->NbRepetitionsPourMassicotage, FOptions->Orientation);
-  const TSize cellule = CelluleCopie(page, grille);
+  const TGrilleCopies grille =
+      GrilleCopies(*FRepartiteurBloc, FOptions->NbRepetitionsPourMassicotage, FOptions->Orientation, page);
   // The grid covers the whole page from its corner, as the margins are already inside the cell.
   // These values last until CommencerPage or TerminerPage restores the computed area.
   FOriginePage = TPoint{};
@@ -306,17 +364,20 @@
   InitPositionsLibres();
   TCanvas* canvas = CanevasCourant();
   // An empty cell would use up no room, and the loop below counts on running out of it.
-  if (!canvas || cellule.cx <= 0 || cellule.cy <= 0) return;
+  if (!canvas || grille.EstVide()) return;
   // The number of copies is not counted: the loop stops when placement has no room left. A page of
-  // 2480 by 3508 in a grid of one by two gives cells of 2480 by 1754, hence two copies.
-  while (TBlocImpression* bloc = GetBloc(nullptr, cellule, false)) {
+  // 2480 by 3508 in a grid of one by two gives cells of 2480 by 1754, hence two copies. Without
+  // gutters the blocks start at the corners that TGrilleCopies::Origine gives, where
+  // ImprimerNumerosDePage expects the copies.
+  while (TBlocImpression* bloc = GetBloc(nullptr, grille.Cellule, false)) {
     canvas->Draw(bloc->Rect().Left, bloc->Rect().Top, *tampon);
     ReleaseBloc(bloc, false);
   }
 }
 
 // Runs once the pages are all made, since the total is not known before. It needs the page
-// canvases, so it must come before ValiderGenerationPage drops them.
+// canvases, so it must come before ValiderGenerationPage drops them. In cutting mode the copies
+// are already on the sheet by then, so the number is written once in each cell.
 void TRapport::ImprimerNumerosDePage() {
   if (!FCibleCourante) return;
   const TReservationRectsNumeroPage& reservations = FReservationRectsNumeroPage;
@@ -324,31 +385,30 @@
   for (int rangDocument = 0; rangDocument < documents.Count(); ++rangDocument) {
     const TDocument& document = documents.Items(rangDocument);
     const int nombre = static_cast<int>(document.Pages().size());
+    // A document of one page gets a number only if the reservation asks for it.
+    if (nombre <= 1 && !reservations.AvecPageDeDocumentUnique) continue;
     for (int rang = 0; rang < nombre; ++rang) {
       // NumeroPage finds the page in the report, while the printed number restarts with each
       // document: if a second document holds pages 4 to 6, page 5 reads 2/3.
-      const int numero = document.Pages()[static_cast<size_t>(rang)].NumeroPage;
-      const TRect rect = reservations.GetRectPageNumero(numero);
-      TCanvas* canvas = GetCanvasApercu(numero);
-      // A document of one page gets a number only if the reservation asks for it. Pages without a
-      // reserved area or without a canvas are passed over.
-      if (!(reservations.AvecPageDeDocumentUnique || nombre > 1) || !canvas || rect.Width() <= 0 ||
-          rect.Height() <= 0) {
-        continue;
+      const TDocument::TPage& page = document.Pages()[static_cast<size_t>(rang)];
+      const TRect rect = reservations.GetRectPageNumero(page.NumeroPage);
+      TCanvas* canvas = GetCanvasApercu(page.NumeroPage);
+      // Pages without a reserved area or without a canvas are passed over.
+      if (!canvas || rect.Width() <= 0 || rect.Height() <= 0) continue;
+      // Size and orientation are those of this page and not of the target or the options, which
+      // by now follow the last page: a report may mix portrait and landscape pages.
+      const TMetafile* metafile = GetPageApercu(page.NumeroPage);
+      const TSize taille = metafile ? TSize{metafile->Width(), metafile->Height()} : TSize{};
+      const TGrilleCopies grille =
+          GrilleCopies(*FRepartiteurBloc, FOptions->NbRepetitionsPourMassicotage, page.Orientation, taille);
+      const String texte = TexteNumeroPage(reservations, rang, nombre);
+      // The reserved area is that of the first copy, whose corner is the corner of the sheet. A
+      // page printed once has this place only.
+      const int places = grille.NombreDePlaces();
+      for (int place = 0; place < places; ++place) {
+        EcrireNumeroPage(*canvas, reservations, RectDansCopie(rect, grille.Origine(place)), texte,
+                         FOptions->DebugTrace);
       }
-      TFontSauvegarde sauvegarde(&canvas->Font());
-      TOutilsCanvas outils = canvas->Outils();
-      // Clipping is turned off so that a clip left by the page's own drawing cannot cut the
-      // number.
-      outils.AvecClip = false;
-      canvas->AppliquerOutils(outils);
-      canvas->Font().SetName(reservations.Police.Nom());
-      canvas->Font().SetHeight(-reservations.Police.TailleSouhaiteeEnPixels(0));
-      canvas->Font().SetStyle(reservations.Style);
-      if (FOptions->DebugTrace) TTraceDebug::TraceZone(*canvas, rect, kCouleurDebugNumeroPage, u"debug no page");
-      String texte = reservations.AvecPageTotale ? Format(u"%d/%d", {rang + 1, nombre}) : Format(u"%d", {rang + 1});
-      if (reservations.LibellePage) texte = String(TReservationRectsNumeroPage::StrPage()) + u" " + texte;
-      TDessinImp::EcrireTexteAjuste(*canvas, rect, texte, 1, reservations.Alignement, taCenter, false, kMarqueCoupure);
     }
   }
 }
